Reading a canvas back as a Raster, and painting a Raster onto a canvas, cost more per pixel than they need to. Each pixel goes through accessor calls and the full alpha arithmetic, even when it is opaque, where the arithmetic changes nothing, or when it equals the pixel just before it. Drawn art is largely flat areas and opaque pixels, so most of this work is wasted. Make Flattened, Masked, Keyed and DrawRaster cheaper for such pixels. The resulting colours and mask bytes must stay exactly the same, because the generated clips depend on them.

Two loops touch each pixel here: the one in Convert, which reads the surface back for Flattened, Masked and Keyed, and the one in DrawRaster, which copies a picture into a temporary Cairo surface. Both treat each pixel as if it were a new, half-transparent one. Convert unpacks it, calls fn and stores the result through out.SetColour. DrawRaster fetches it through picture.ColourAt and multiplies three channels by alpha. The cost of both grows with the area of the picture.

For an opaque pixel the arithmetic is an identity. In DrawRaster a channel of 200 at a = 255 becomes (200 * 255 + 127) / 255, which is 200 again, and the same holds for any channel value from 0 to 255. In Over the backdrop's share at a = 255 is (0 + 127) / 255, which is 0. In Masked, undoing the premultiplication at a = 255 divides by 255 what was just multiplied by 255. Those Masked divisions are the costly ones, because the divisor p.a varies and the compiler cannot turn them into a multiplication.

The other waste is repetition. Button art fills with vertical gradients and slides are flattened on black, so neighbouring pixels in a row are very often the same 32-bit value. What fn returns depends only on the pixel and on colours that stay fixed during one conversion, so calling it again for an equal neighbour gives the same colour and the same mask byte.

I therefore let Convert remember the last argb value together with its colour and maskByte, and call fn only when the value changes. The memory carries over from the end of one row to the start of the next, which is safe because position plays no part in the result. This places one requirement on fn, that it depends on the pixel alone, and I state that in the comment above the template, since a later lambda that counted pixels would break silently. The opening comment of the file also has to say that each run is passed once.

The remembered state needs a valid start. I seed it with the pixel value 0, which is what an untouched canvas holds, and call fn once for it before the loop. Masked returns keyColour for it before it reaches any division, Keyed gives its key and Flattened gives the backdrop. With this seed there is no separate flag for the first pixel. The price is one extra call when no pixel is transparent, which is negligible. An empty canvas makes that call too, but the loops then write nothing.

Remembering one value does not help where neighbours differ, as in a textured picture that has been drawn onto the canvas. Such pixels are still mostly opaque, so Over and Masked also get a direct route for p.a == 255. It packs the three channels through a small helper, Packed, and skips the arithmetic. I add no such route for alpha 0 in Over, because transparent pixels are all the value 0 and a run of them already costs at most one call.

In Masked the direct route comes after maskByte is set, so an opaque pixel still gets mask byte 0. Its colour also goes through AvoidKey, because an opaque pixel that equals the key must not read as a hole. With a key of 0xFF00FF, an opaque pixel of 0xFF00FF comes out as 0xFF00FE, just as the division route would give.

Take 0xFF336699 read through Masked with that key. Today its red channel 51 becomes (13005 + 127) / 255 = 51, and green 102 and blue 153 return unchanged in the same way, so the result is 0x336699 with mask 0. The new route gives 0x336699 and mask 0 without a division, and an equal pixel right after it does not call fn at all. A pixel with a = 128 and a red of 64 still takes the old formula, (16320 + 64) / 128 = 128, with mask 127.

For storage I write the bytes directly. Raster documents its layout as blue, green, red with no row padding, so a pointer that advances by 3 per pixel covers the whole picture in the order in which the loops already run. SetColour and ColourAt are declared in the header without a body, so they are probably real calls, each with its own index calculation. The Cairo side keeps its stride calculation per row, because that stride may exceed width * 4.

DrawRaster gets the same treatment on input: one pointer walks picture.pixels and another walks picture.mask, and the second is null when the picture has no mask. That settles the HasMask question once per picture. When a is 255 the three bytes are placed straight into the 32-bit value. For example, a mask byte of 127 gives a = 128, and a channel of 200 is still stored as 100. Level thumbnails paint wall and floor pictures over and over with this function, so it is worth the care.

I considered a table of precomputed quotients for each alpha and channel value. It would also speed up half-transparent pixels, but those are probably confined to antialiased edges and translucent fills, and 65,536 entries are a lot of machinery for them. Splitting rows across threads would bring threading into code that otherwise has none. Approximating the division with shifts is out, because any rounding difference would change the output.

Tests should pin exact bytes. For reading back, I would check a canvas whose first pixel is opaque, one that is wholly transparent, a run that continues across a row end, and neighbours that alternate between two values, each through Flattened, Masked and Keyed. An opaque pixel equal to the key belongs there too. For DrawRaster, pictures without a mask and with mask bytes 0, 127 and 255 cover its branches. Comparing both directions against a plain per-pixel calculation of the same formulas would catch any slip in channel order.

@@ -2,9 +2,9 @@
  * Draws shapes, text and pictures on an ARGB32 Cairo surface and reads the result back as Raster
  * images. The drawing calls share one Cairo context, so a colour, font or open path left by one
  * call is still in force for the next. Cairo keeps pixels premultiplied by alpha; Convert unpacks
- * each one and passes it to a small function from Flattened, Masked or Keyed, which picks the
- * final colour and, for Masked, the mask byte. Mask bytes run opposite to alpha: 0 is opaque and
- * 255 fully transparent, on reading and in DrawRaster alike.
+ * them and passes each run of equal neighbours once to a small function from Flattened, Masked or
+ * Keyed, which picks the final colour and, for Masked, the mask byte. Mask bytes run opposite to
+ * alpha: 0 is opaque and 255 fully transparent, on reading and in DrawRaster alike.
  */
 #include "tools/art/Canvas.h"
 
@@ -36,9 +36,18 @@
     int a, r, g, b;
 };
 
+// The stored channels as 0xRRGGBB. For an opaque pixel this is its plain colour.
+int Packed(const Premultiplied& p)
+{
+    return p.r << 16 | p.g << 8 | p.b;
+}
+
 // The pixel composited over an opaque backdrop colour.
 int Over(const Premultiplied& p, int backdrop)
 {
+    // At a = 255 the backdrop's share below comes to 127 / 255 = 0 in each channel.
+    if (p.a == 255)
+        return Packed(p);
     auto channel = [&](int premultiplied, int shift) {
         const int under = (backdrop >> shift) & 0xFF;
         // The pixel's own share is already weighted, so just the backdrop is scaled, by 255 - a,
@@ -162,17 +171,25 @@
     cairo_surface_flush(source);
     unsigned char* data = cairo_image_surface_get_data(source);
     const int stride = cairo_image_surface_get_stride(source);
+    // Raster rows follow each other without padding, so one pointer for the colours and one for
+    // the mask walk the whole picture.
+    const uint8_t* in = picture.pixels.data();
+    const uint8_t* mask = picture.HasMask() ? picture.mask.data() : nullptr;
     for (int row = 0; row < picture.height; ++row) {
         // The stride is in bytes and may exceed width * 4, so each row start is computed from it.
         uint32_t* out = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(row) * stride);
-        for (int column = 0; column < picture.width; ++column) {
-            const int colour = picture.ColourAt(column, row);
-            const uint32_t a =
-                picture.HasMask() ? 255u - picture.mask[static_cast<size_t>(row) * picture.width + column] : 255u;
+        for (int column = 0; column < picture.width; ++column, in += 3) {
+            const uint32_t blue = in[0], green = in[1], red = in[2];
+            const uint32_t a = mask ? 255u - *mask++ : 255u;
+            // Multiplying by full alpha changes nothing, so opaque pixels are stored as they are.
+            if (a == 255) {
+                out[column] = 0xFF000000u | red << 16 | green << 8 | blue;
+                continue;
+            }
             // Cairo expects premultiplied channels; 127 rounds to nearest. A channel of 200 at a =
             // 128 is stored as 100.
-            auto premultiplied = [&](int shift) { return (static_cast<uint32_t>(colour >> shift & 0xFF) * a + 127) / 255; };
-            out[column] = a << 24 | premultiplied(16) << 16 | premultiplied(8) << 8 | premultiplied(0);
+            auto premultiplied = [a](uint32_t channel) { return (channel * a + 127) / 255; };
+            out[column] = a << 24 | premultiplied(red) << 16 | premultiplied(green) << 8 | premultiplied(blue);
         }
     }
     // Tells Cairo that the pixels were written behind its back, so that it does not use stale
@@ -193,7 +210,8 @@
 }
 
 // fn receives a pixel and a mask byte preset to 255 and returns 0xRRGGBB. It runs the same way
-// without a mask; the byte is then dropped.
+// without a mask; the byte is then dropped. Its result must depend on the pixel value alone,
+// because a run of equal neighbours gets a single call.
 template <class PixelFn>
 Raster Canvas::Convert(bool withMask, PixelFn fn) const
 {
@@ -204,16 +222,31 @@
     Raster out(width, height);
     if (withMask)
         out.mask.assign(static_cast<size_t>(width) * height, 255);
+    // Both are filled strictly in order, as Raster has no row padding.
+    uint8_t* pixel = out.pixels.data();
+    uint8_t* mask = out.mask.data();
+    // The last pixel value seen and what fn made of it. It starts with the fully transparent
+    // pixel, which is what an untouched canvas holds.
+    uint32_t previous = 0;
+    int maskByte = 255;
+    int colour = fn(Premultiplied{0, 0, 0, 0}, maskByte);
     for (int y = 0; y < height; ++y) {
         const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < width; ++x, pixel += 3) {
             const uint32_t argb = row[x];
-            const Premultiplied p{static_cast<int>(argb >> 24), static_cast<int>(argb >> 16 & 0xFF),
-                                  static_cast<int>(argb >> 8 & 0xFF), static_cast<int>(argb & 0xFF)};
-            int maskByte = 255;
-            out.SetColour(x, y, fn(p, maskByte));
+            if (argb != previous) {
+                const Premultiplied p{static_cast<int>(argb >> 24), static_cast<int>(argb >> 16 & 0xFF),
+                                      static_cast<int>(argb >> 8 & 0xFF), static_cast<int>(argb & 0xFF)};
+                previous = argb;
+                maskByte = 255;
+                colour = fn(p, maskByte);
+            }
+            // Raster stores blue first.
+            pixel[0] = static_cast<uint8_t>(colour);
+            pixel[1] = static_cast<uint8_t>(colour >> 8);
+            pixel[2] = static_cast<uint8_t>(colour >> 16);
             if (withMask)
-                out.mask[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(maskByte);
+                *mask++ = static_cast<uint8_t>(maskByte);
         }
     }
     return out;
@@ -232,6 +265,9 @@
         // from dividing by zero.
         if (p.a == 0)
             return keyColour;
+        // At full alpha the stored channels are the plain ones, so the divisions can be skipped.
+        if (p.a == 255)
+            return AvoidKey(Packed(p), keyColour);
         // Undoes the premultiplication with rounding: 64 at a = 128 gives (16320 + 64) / 128 =
         // 128. The cap matters only if a channel exceeds its alpha.
         auto plain = [&](int premultiplied) { return std::min(255, (premultiplied * 255 + p.a / 2) / p.a); };
